The print queue dialog lists failed jobs among the waiting, printing and finished ones, on both the local tab and the server tab. The local tab says how many jobs have failed, but someone who wants to deal with them has to scroll and pick them out by the colour of their status. Let the user narrow either list to its failed jobs and go back to the full list. The choice should survive a refill of the list, and a list with jobs but no failed ones must not claim that the queue is empty. Row actions must still reach the right job.

The dialog refills each list in one place: `_showLocal` hands `_rows` to `_localModel`, and `_showServer` hands the fetched jobs to `_serverModel`. Both then decide between showing the list and showing a text in its place, and that decision rests only on whether there are any jobs at all. Nothing in either function can show a part of the list, so the failed jobs stay wherever the queue's order puts them.

The need is clearest on the local tab. Its top row holds `_pendingCount` and `_failedCount`, so the user learns that, say, three jobs have failed, but gets no help in finding them. According to its declaration, `watchQueue` delivers up to 200 rows, with waiting, printing and failed jobs ahead of the done ones and the newest first. Failed jobs are therefore mixed with waiting ones, and a long queue means real scrolling.

I want a checkable chip on each tab that limits its list to the failed rows. Its label can reuse `printQueueFailed()`, which the dialog already uses for the count, so no new translated text is needed. A small symbol in front of the label sets the chip apart from the count beside it.

The main design question is where to filter. Passing only the failed jobs to the model looks simplest, but the comment on `_showLocal` states that `previewJob` uses a model row as an index into `_rows`. With a shortened model, row 0 could be the job at index 4 of `_rows`, and preview would open the wrong ticket. A proxy model has the same problem, and it would also change what `localList()->model()` returns to the tests and the bench, which count its rows.

Hiding rows in the view avoids this. `QListView::setRowHidden` takes a row out of the layout and leaves its number unchanged, so the model still holds the whole queue in the order of `_rows`. A tap on a visible row reports the same row number as before, and the error text is looked up by that same number.

Hidden rows do not survive a model reset, and `_showLocal` and `_showServer` both refill their model through one. The filter therefore has to be applied again after each refill. If I put it right after `setLocalRows` and `setServerJobs`, a live query update or a server refresh respects the chip without any extra code. Toggling the chip can simply call the same function again. That refills the model once more than strictly needed, but it keeps a single path that decides what is on show.

To recognise a failed row I read `toneRole` and compare it with `QueueTone::failed`. Both tabs use the same model class, so one helper, `_filterFailed`, serves both lists and needs no knowledge of the status texts of the local table or the server. It also matches what the user sees, because the same tone gives the row its colour.

The wanted state can live in the chip itself, as its checked flag. The two functions find their chip by object name under `_tabs`, which holds both tab pages. This keeps the class declaration as it is, and distinct names for the two chips also let a test reach them. The lookup is safe during construction as long as the chips are created together with their tabs, since the first refill probably comes at the end of the constructor.

Take a local queue of three rows whose tones are waiting, failed and done. Today all three are shown, whatever the user is looking for. With the chip unchecked the result is the same. With it checked, rows 0 and 2 are hidden and row 1 remains, while the model's `rowCount()` is still 3. A tap on preview in that row passes 1, which is still the failed job in `_rows`.

Now suppose the user retries that job with the filter on. Once its row turns to the printing tone, no failed row is left, so `_filterFailed` returns false and the list gives way to the text. The present text would be `printQueueEmpty()`, which is wrong with three jobs in the queue. `_showLocal` therefore has to choose the text as well: the empty text only when `_rows` is empty, otherwise the failed label followed by " : 0". That makes the one-time `setText` in the constructor redundant, so `_showLocal` can own the text alone.

The same example decides when the chip is visible. Without failed rows it has nothing to offer, so it can stay hidden. If it is checked, however, it must remain, or the user would have no way back to the full list. I also don't want to uncheck it automatically: a retry that fails again would then bring the row back into an unfiltered list. Hence it is visible when it is checked or when at least one row has failed.

The server tab has two more states to respect. Its text currently puts loading before an error and an error before the empty text. I keep that order and only add a case at the end. With two finished jobs, the filter on and a refresh under way, the tab shows "…"; if the request fails it shows the error, and if it succeeds without failed jobs it shows the failed label with " : 0". With the filter off, those two jobs stay on show during the refresh, as they do now. The function's comment says that the text appears only when there are no jobs, so it needs correcting.

There is one limit to accept. `_failedCount` covers the whole table, whereas the filter works on the rows that were delivered. If more than 200 unfinished jobs exist, an older failed one may be counted without being in the list, with or without the chip. The filter also concerns the view alone: the retry-all and clear buttons keep acting on the whole queue, as their labels say, and I note that next to the connections.

A test should fill the local queue with mixed statuses, check the chip, and assert with `isRowHidden` that exactly the rows that have not failed are hidden while `rowCount()` is unchanged. It should then change a job so that the live query refills the list, and check that the filter still holds. Further cases are a queue with jobs but no failed ones, where the chip is still checked and the text is not the empty one, and the full list after unchecking. On the server tab, a refresh with the chip checked should keep the filter too.

@@ -70,6 +70,48 @@
   label->setWordWrap(true);
   if (small) label->setProperty("role", QStringLiteral("small"));
   return label;
+}
+
+// The chips that narrow a list to its failed rows, one on each tab. They are looked up by these
+// names when their list is refilled.
+constexpr const char* kLocalFailedOnly = "localFailedOnly";
+constexpr const char* kServerFailedOnly = "serverFailedOnly";
+
+// The checked state of the chip is the only record of the user's choice. It starts hidden;
+// _filterFailed shows it once there is something to narrow down.
+QPushButton* _failedOnlyChip(QWidget* parent, const char* name, const AppStrings& strings) {
+  auto* chip = new QPushButton(parent);
+  chip->setObjectName(QLatin1String(name));
+  chip->setProperty("variant", QStringLiteral("chip"));
+  chip->setText(QStringLiteral("▽ ") + strings.printQueueFailed());
+  chip->setCheckable(true);
+  chip->setMinimumHeight(theme::kControlHeight);
+  chip->hide();
+  return chip;
+}
+
+// Applies the chip to its list and tells whether any row is left on show. Rows are hidden in the
+// view and stay in the model, so row numbers keep their meaning. A model reset forgets the hidden
+// rows, hence the call after every refill.
+bool _filterFailed(QListView* list, QPushButton* chip) {
+  const QAbstractItemModel* model = list->model();
+  const bool failedOnly = chip->isChecked();
+  const int rows = model->rowCount();
+  int failed = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int tone = model->index(row, 0).data(PrintQueueModel::toneRole).toInt();
+    const bool isFailed = tone == static_cast<int>(QueueTone::failed);
+    if (isFailed) ++failed;
+    list->setRowHidden(row, failedOnly && !isFailed);
+  }
+  // A checked chip stays even without failed rows: it is the way back to the whole list.
+  chip->setVisible(failedOnly || failed > 0);
+  return failedOnly ? failed > 0 : rows > 0;
+}
+
+// Stands in for a list that has jobs, but no failed one to show under the filter.
+QString _noneFailed(const AppStrings& strings) {
+  return strings.printQueueFailed() + QStringLiteral(" : 0");
 }
 
 }  // namespace
@@ -385,6 +427,8 @@
   countsRow->addWidget(_pendingCount);
   countsRow->addWidget(_failedCount);
   countsRow->addStretch();
+  auto* localFailedOnly = _failedOnlyChip(local, kLocalFailedOnly, _strings);
+  countsRow->addWidget(localFailedOnly);
   _pauseChip = new QPushButton(local);
   _pauseChip->setObjectName(QStringLiteral("pauseChip"));
   _pauseChip->setProperty("variant", QStringLiteral("chip"));
@@ -415,7 +459,6 @@
   localColumn->addWidget(_localList, 1);
   _localEmpty = _plain(local, "localQueueEmpty");
   _localEmpty->setAlignment(Qt::AlignCenter);
-  _localEmpty->setText(_strings.printQueueEmpty());
   localColumn->addWidget(_localEmpty, 1);
   _tabs->addTab(local, _strings.printQueueLocalTab());
 
@@ -426,6 +469,8 @@
   auto* hint = _plain(server, "serverHint");
   hint->setText(_strings.printQueueServerHint());
   hintRow->addWidget(hint, 1);
+  auto* serverFailedOnly = _failedOnlyChip(server, kServerFailedOnly, _strings);
+  hintRow->addWidget(serverFailedOnly);
   _refresh = new QToolButton(server);
   _refresh->setObjectName(QStringLiteral("serverRefresh"));
   _refresh->setToolTip(_strings.printQueueRefresh());
@@ -477,6 +522,9 @@
   });
   connect(_refresh, &QToolButton::clicked, this,
           [this] { detach(loadServer(), QStringLiteral("file serveur")); });
+  // The filters change only what the lists show; retry all and clear still act on the whole queue.
+  connect(localFailedOnly, &QPushButton::toggled, this, [this] { _showLocal(); });
+  connect(serverFailedOnly, &QPushButton::toggled, this, [this] { _showServer(); });
   // Both lists open errors in the same way; the captured delegate tells which model the row
   // belongs to. The texts are read at once and handed over as strings, so a later refill does not
   // change the open message.
@@ -533,27 +581,35 @@
 PrintQueueDialog::~PrintQueueDialog() = default;
 
 // Refills the model from _rows in the same order, which lets previewJob use a model row as an
-// index into _rows.
+// index into _rows. The filter hides rows in the view only, so it does not disturb that.
 void PrintQueueDialog::_showLocal() {
   _localModel->setLocalRows(_rows, _strings);
-  _localList->setVisible(!_rows.empty());
-  _localEmpty->setVisible(_rows.empty());
-}
-
-// Derives the whole server tab from _serverQueue, _serverLoading and _serverError, so it is called
-// again after each change to them. Jobs already fetched stay on show during a refresh and after a
-// failed one; the text in their place appears only when there are none.
+  auto* failedOnly = _tabs->findChild<QPushButton*>(QLatin1String(kLocalFailedOnly));
+  const bool anyShown = _filterFailed(_localList, failedOnly);
+  _localList->setVisible(anyShown);
+  _localEmpty->setVisible(!anyShown);
+  // Jobs held back by the filter do not make an empty queue.
+  _localEmpty->setText(_rows.empty() ? _strings.printQueueEmpty() : _noneFailed(_strings));
+}
+
+// Derives the whole server tab from _serverQueue, _serverLoading, _serverError and the filter
+// chip, so it is called again after each change to them. Jobs already fetched stay in the list
+// during a refresh and after a failed one; the text in its place appears only when there are none
+// or the filter hides them all.
 void PrintQueueDialog::_showServer() {
   const bool hasJobs = _serverQueue && !_serverQueue->jobs.empty();
   _serverModel->setServerJobs(_serverQueue ? _serverQueue->jobs : std::vector<ServerJob>{},
                               _strings);
-  _serverList->setVisible(hasJobs);
-  _serverState->setVisible(!hasJobs);
-  if (!hasJobs) {
-    // Loading comes before an error, and an error before the empty text, so an unanswered or
-    // failed request is not shown as an empty queue.
+  auto* failedOnly = _tabs->findChild<QPushButton*>(QLatin1String(kServerFailedOnly));
+  const bool anyShown = _filterFailed(_serverList, failedOnly);
+  _serverList->setVisible(anyShown);
+  _serverState->setVisible(!anyShown);
+  if (!anyShown) {
+    // Loading comes before an error, and an error before the other texts, so an unanswered or
+    // failed request is not shown as an empty queue or as one without failures.
     _serverState->setText(_serverLoading ? QStringLiteral("…")
                           : _serverError ? *_serverError
+                          : hasJobs      ? _noneFailed(_strings)
                                          : _strings.printQueueServerEmpty());
   }
   const bool counts = _serverQueue && _serverQueue->hasCounts();
